The option groups of the mail window are described in scattered pieces. Captions, control names and indexes are repeated button by button in some groups and looped in others, and the choice each group starts with is set far away, at the end of the tab's construction. Adding or reordering an option therefore means matching several places by eye. Please let each option group on both tabs be described in one place, including its starting choice, with a wrong number of captions caught at build time. Captions, control names, button order, layout and starting choices must stay as they are.

The mail window has ten groups of radio buttons, `Option1` to `Option10`, and each of them needs the same five facts: a frame title, a control name, an array to fill, a list of captions and the button that starts out checked. The present code never keeps those five facts together. The first four sit near each other in the construction of the tab, and the fifth comes much later, in a run of `setChecked(true)` calls just before the function returns.

The first four facts are also written in two different styles. Eight groups assign their buttons one by one, as in `Option8[0] = Radio(QStringLiteral("様"), QStringLiteral("Option8"), 0)`, and then list the same elements again in the call to `Frame`. The index of such a button appears three times: as the array subscript, as the index passed to `Radio`, and in the member list of the frame. `Option6` and `Option4` use a `QStringList` and a loop with a literal bound instead.

Neither style protects against a slip. In the one-by-one style, a copied line with a stale index gives two buttons the same name, or leaves an element out of the frame, and the compiler accepts both. In the loop style, the caption list and the bound are independent. If `orders` held five captions, the loop would still run to 6 and read `orders[5]`, one past the end of the list. That stops a debug build of Qt with an assertion and is undefined behaviour in a release build.

The distance to the starting choices matters too. To learn that `Option1` begins on 住所録リストの選択者, I have to read the frame near the top of the tab, remember the order of its captions, and then find `Option1[1]->setChecked(true)` far below. If somebody inserts a caption before that one, the starting choice moves silently to a different option, because nothing near the captions says that an index elsewhere depends on their order.

My plan is one helper, `OptionFrame`, beside `Frame` in the anonymous namespace. It takes the title, the control name, the array, the captions, the index of the starting choice and the direction of the layout. It makes the buttons through the existing `Radio`, stores them in the array, hands them to the existing `Frame`, checks the chosen one and returns the frame. Since it only composes functions that are already there, the object names and the layouts come from the same code as today.

For the captions I want an array reference whose length is a template parameter shared with the `std::array`. A braced list of captions then deduces its own length, and that length has to agree with the size of the group. With the five captions from above, `Option6` gives 6 and the list gives 5, so the deduction conflicts and the call does not compile. A `QStringList` parameter would read the same at the call, but it could only check its size at run time, so I prefer the array. It also removes the literal bounds 6 and 4, since the loop runs to the deduced size.

The helper could have stopped at building the buttons and left the starting choices where they are. That would remove the repetition but keep the worse half of the problem, which is the index that depends on a caption order written elsewhere. A table of all ten groups walked by one loop is the other candidate. It does not suit the tab well, because the frames go into different layouts at different moments, and some of them need extra handling that a table would have to encode as special cases.

The moment of checking needs some care. `QRadioButton` is auto-exclusive among the buttons that share its parent, so the helper checks the button after `Frame` has put it into the group box. At that point its siblings are in place, as they are when the present code makes the call. No signal handler should notice that the call comes earlier, because handlers are probably connected only once both tabs are built; the order of those two steps in the constructor is worth confirming.

`Option2` is the group that does not fit the plain pattern, because its frame also contains the check box `Check2`. I do not want a parameter for extra widgets that a single group would use. The frame that the helper returns already has its layout, so `Check2` can be added through `addresses->layout()->addWidget(Check2)`, which places it after the three radio buttons, where it stands today. Its own starting state, checked, moves next to its construction, so that it too is described in one place.

Two frames are hidden, 送信方法 and 表示順番. Both are still built with a checked button, and the rest of the program may read that choice, so they go through the helper like the others and are hidden afterwards. The comment on the send-way frame says that its choice is set with the design choices below. That sentence becomes false once the block at the end is gone, so it has to say instead that the choice is given where the frame is made.

The starting choices must carry over exactly. On the send tab, `Option1`, `Option7` and `Option3` start at index 1, while `Option2`, `Option8`, `Option9`, `Option6` and `Option10` start at index 0. On the receive tab, `Option4` and `Option5` both start at index 0. Layout directions carry over as well: `Option9`, `Option10`, `Option4` and `Option5` are laid out in a row, and the other six in a column, which remains the default.

Take `Option7` as an example. Today it yields する at index 0 and しない at index 1 in the frame 宛名本文挿入, and a separate statement later checks index 1. With the helper, the captions する and しない and the index 1 stand in one call, and the result is the same: two buttons named from `Option7` with indexes 0 and 1, in a column, with しない checked. For `Option9` the call gives ； and ， in a row with ； checked, again as today.

Other parts of the window read these arrays by index: the sending code asks for the chosen index of `Option1`, `Option2`, `Option7` and `Option8`, and the list code asks for that of `Option6`. The arrays keep their types and sizes, and each button keeps its position, so those readers get what they get now. The helper is local to this source file, and the class declaration does not have to change.

A test should construct the window without loading a book and check, for each of the ten groups, which button is checked, that exactly one is, and what the captions are in order. It should also confirm that `Check2` is checked and sits in the same group box as the `Option2` buttons, and that the 送信方法 and 表示順番 frames stay hidden. These checks hold for the present construction as well, so they pin down that the window a user opens is the same one. The caption count needs no runtime test, because a mismatch no longer compiles.

@@ -111,6 +111,22 @@
                                   : static_cast<QBoxLayout*>(new QHBoxLayout(frame));
     for (QWidget* w : members)
         layout->addWidget(w);
+    return frame;
+}
+
+// Builds one option group whole: a radio button per caption, named system(0), system(1) and so on
+// and stored in group, in a frame with the title. The button at index chosen starts checked. The
+// captions and the group share their size N, so a caption too many or too few does not compile.
+template <size_t N>
+QGroupBox* OptionFrame(const QString& title, const QString& system, std::array<QRadioButton*, N>& group,
+                       const QString (&captions)[N], int chosen, bool vertical = true)
+{
+    QList<QWidget*> buttons;
+    for (size_t i = 0; i < N; ++i)
+        buttons << (group[i] = Radio(captions[i], system, int(i)));
+    QGroupBox* frame = Frame(title, buttons, vertical);
+    // Checked once the buttons share the frame as parent, which makes them exclude each other.
+    group[size_t(chosen)]->setChecked(true);
     return frame;
 }
 
@@ -230,41 +246,37 @@
     });
     SendProgress->hide();
     left->addWidget(SendProgress);
-    Option9[0] = Radio(QStringLiteral("；"), QStringLiteral("Option9"), 0);
-    Option9[1] = Radio(QStringLiteral("，"), QStringLiteral("Option9"), 1);
-    left->addWidget(Frame(QStringLiteral("区切文字"), {Option9[0], Option9[1]}, false));
-    const QStringList orders = {QStringLiteral("登録番号"), QStringLiteral("登録日"), QStringLiteral("フリガナ"),
-                                QStringLiteral("登録区分"), QStringLiteral("生年月日"), QStringLiteral("誕生日")};
-    QList<QWidget*> orderButtons;
-    for (int i = 0; i < 6; ++i)
-        orderButtons << (Option6[size_t(i)] = Radio(orders[i], QStringLiteral("Option6"), i));
-    left->addWidget(Frame(QStringLiteral("住所録表示順"), orderButtons));
+    left->addWidget(OptionFrame(QStringLiteral("区切文字"), QStringLiteral("Option9"), Option9,
+                                {QStringLiteral("；"), QStringLiteral("，")}, 0, false));
+    left->addWidget(OptionFrame(QStringLiteral("住所録表示順"), QStringLiteral("Option6"), Option6,
+                                {QStringLiteral("登録番号"), QStringLiteral("登録日"), QStringLiteral("フリガナ"),
+                                 QStringLiteral("登録区分"), QStringLiteral("生年月日"), QStringLiteral("誕生日")},
+                                0));
     left->addStretch();
     grid->addLayout(left, 0, 0, 3, 1);
 
     // Top row: the option frames, then the template commands and list.
     auto* options = new QHBoxLayout;
-    Option1[0] = Radio(QStringLiteral("全員（リスト選択者は除く）"), QStringLiteral("Option1"), 0);
-    Option1[1] = Radio(QStringLiteral("住所録リストの選択者"), QStringLiteral("Option1"), 1);
-    Option1[2] = Radio(QStringLiteral("テキスト指定内容"), QStringLiteral("Option1"), 2);
-    options->addWidget(Frame(QStringLiteral("送信先対象者"), {Option1[0], Option1[1], Option1[2]}));
-    Option2[0] = Radio(QStringLiteral("インターネットメール"), QStringLiteral("Option2"), 0);
-    Option2[1] = Radio(QStringLiteral("携帯メール"), QStringLiteral("Option2"), 1);
-    Option2[2] = Radio(QStringLiteral("上記両方（インターネット、携帯メール）"), QStringLiteral("Option2"), 2);
+    options->addWidget(OptionFrame(QStringLiteral("送信先対象者"), QStringLiteral("Option1"), Option1,
+                                   {QStringLiteral("全員（リスト選択者は除く）"), QStringLiteral("住所録リストの選択者"),
+                                    QStringLiteral("テキスト指定内容")},
+                                   1));
+    QGroupBox* addresses = OptionFrame(QStringLiteral("メールアドレス選択"), QStringLiteral("Option2"), Option2,
+                                       {QStringLiteral("インターネットメール"), QStringLiteral("携帯メール"),
+                                        QStringLiteral("上記両方（インターネット、携帯メール）")},
+                                       0);
+    // The check box refines the address choice, so it stands last in the same frame.
     Check2 = Named(new QCheckBox(QStringLiteral("なし時携帯メール")), QStringLiteral("Check2"));
-    options->addWidget(Frame(QStringLiteral("メールアドレス選択"), {Option2[0], Option2[1], Option2[2], Check2}));
-    Option7[0] = Radio(QStringLiteral("する"), QStringLiteral("Option7"), 0);
-    Option7[1] = Radio(QStringLiteral("しない"), QStringLiteral("Option7"), 1);
-    options->addWidget(Frame(QStringLiteral("宛名本文挿入"), {Option7[0], Option7[1]}));
-    Option8[0] = Radio(QStringLiteral("様"), QStringLiteral("Option8"), 0);
-    Option8[1] = Radio(QStringLiteral("殿"), QStringLiteral("Option8"), 1);
-    Option8[2] = Radio(QStringLiteral("御中"), QStringLiteral("Option8"), 2);
-    options->addWidget(Frame(QStringLiteral("敬称"), {Option8[0], Option8[1], Option8[2]}));
-    Option3[0] = Radio(QStringLiteral("一括送信"), QStringLiteral("Option3"), 0);
-    Option3[1] = Radio(QStringLiteral("個別送信"), QStringLiteral("Option3"), 1);
-    QGroupBox* sendWay = Frame(QStringLiteral("送信方法"), {Option3[0], Option3[1]});
-    // The send-way frame is hidden, yet its buttons keep a checked choice, set with the design
-    // choices below.
+    Check2->setChecked(true);
+    addresses->layout()->addWidget(Check2);
+    options->addWidget(addresses);
+    options->addWidget(OptionFrame(QStringLiteral("宛名本文挿入"), QStringLiteral("Option7"), Option7,
+                                   {QStringLiteral("する"), QStringLiteral("しない")}, 1));
+    options->addWidget(OptionFrame(QStringLiteral("敬称"), QStringLiteral("Option8"), Option8,
+                                   {QStringLiteral("様"), QStringLiteral("殿"), QStringLiteral("御中")}, 0));
+    QGroupBox* sendWay = OptionFrame(QStringLiteral("送信方法"), QStringLiteral("Option3"), Option3,
+                                     {QStringLiteral("一括送信"), QStringLiteral("個別送信")}, 1);
+    // The send-way frame is hidden, yet its buttons keep the checked choice given here.
     sendWay->setVisible(false);
     options->addWidget(sendWay);
     auto* templates = new QVBoxLayout;
@@ -275,10 +287,9 @@
     for (int i = 5; i <= 8; ++i)
         templateButtons->addWidget(Command1[size_t(i)] = Button(templateCaptions[i - 5], QStringLiteral("Command1"), i));
     templates->addLayout(templateButtons);
-    Option10[0] = Radio(QStringLiteral("全て"), QStringLiteral("Option10"), 0);
-    Option10[1] = Radio(QStringLiteral("宛名"), QStringLiteral("Option10"), 1);
-    Option10[2] = Radio(QStringLiteral("件名、本文"), QStringLiteral("Option10"), 2);
-    templates->addWidget(Frame(QStringLiteral("定型表示"), {Option10[0], Option10[1], Option10[2]}, false));
+    templates->addWidget(OptionFrame(QStringLiteral("定型表示"), QStringLiteral("Option10"), Option10,
+                                     {QStringLiteral("全て"), QStringLiteral("宛名"), QStringLiteral("件名、本文")}, 0,
+                                     false));
     List4 = Named(new QListWidget, QStringLiteral("List4"));
     List4->setFont(ListFont());
     templates->addWidget(List4);
@@ -353,16 +364,6 @@
     for (int i = 0; i < 11; ++i)
         Label3[size_t(i)] = headings->findChild<QLabel*>(ui::objectNameFor(QStringLiteral("Label3"), i));
 
-    // Design choices.
-    Option1[1]->setChecked(true);
-    Option2[0]->setChecked(true);
-    Check2->setChecked(true);
-    Option7[1]->setChecked(true);
-    Option8[0]->setChecked(true);
-    Option3[1]->setChecked(true);
-    Option9[0]->setChecked(true);
-    Option6[0]->setChecked(true);
-    Option10[0]->setChecked(true);
     return tab;
 }
 
@@ -379,16 +380,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Command2[0] = Button(QStringLiteral("再受信"), QStringLiteral("Command2"), 0));
     row->addWidget(Command2[1] = Button(QStringLiteral("返信"), QStringLiteral("Command2"), 1));
-    const QStringList filters = {QStringLiteral("全メール"), QStringLiteral("差出人指定"), QStringLiteral("件名指定"),
-                                 QStringLiteral("住所録登録者")};
-    QList<QWidget*> filterButtons;
-    for (int i = 0; i < 4; ++i)
-        filterButtons << (Option4[size_t(i)] = Radio(filters[i], QStringLiteral("Option4"), i));
-    row->addWidget(Frame(QStringLiteral("表示対象"), filterButtons, false));
+    row->addWidget(OptionFrame(QStringLiteral("表示対象"), QStringLiteral("Option4"), Option4,
+                               {QStringLiteral("全メール"), QStringLiteral("差出人指定"), QStringLiteral("件名指定"),
+                                QStringLiteral("住所録登録者")},
+                               0, false));
     row->addWidget(label2(12, QStringLiteral("件数")));
-    Option5[0] = Radio(QStringLiteral("受信順"), QStringLiteral("Option5"), 0);
-    Option5[1] = Radio(QStringLiteral("受信トレイ指定"), QStringLiteral("Option5"), 1);
-    QGroupBox* order = Frame(QStringLiteral("表示順番"), {Option5[0], Option5[1]}, false);
+    QGroupBox* order = OptionFrame(QStringLiteral("表示順番"), QStringLiteral("Option5"), Option5,
+                                   {QStringLiteral("受信順"), QStringLiteral("受信トレイ指定")}, 0, false);
     // The order frame and the download check box are built but hidden.
     order->setVisible(false);
     row->addWidget(order);
@@ -485,8 +483,6 @@
     column->addWidget(SenderHeadings);
     column->addWidget(List5, 1);
 
-    Option4[0]->setChecked(true);
-    Option5[0]->setChecked(true);
     // Label2(9) and Label2(13) are not part of the window.
     return tab;
 }
